The config round-trip fuzz target gives up on a reply as soon as its configuration fails validation, so a single refused setting means that nothing is formatted or read back. It also never exercises a file that holds kept settings from a previous file or comments naming settings left out.

Please have the target cover both for every configuration that parseResponse gives. The accepted settings must read back exactly, kept ones must stand in their own section, and refused ones must appear only as comments. Also check that validation never passes a configuration with a refused setting. The existing checks must stay.

The target parses a reply, and once it has a configuration it calls ValidateConfig on the whole of it. If that fails, LLVMFuzzerTestOneInput returns 0 on the spot. Everything of interest about the file format, meaning the writing, the reading back and the line checks in checkFile, comes after that return.

That makes the gate expensive. Fuzzer input is mostly odd input, and one setting with a refused key or value discards all the good settings beside it. The replies most likely to upset the formatter are therefore the ones that never reach it.

The second gap is the shape of the file. writeConfig takes only a path and a configuration, so the target can only ever see a file made of the configuration's own settings. An apply in the real program can also pass FileExtras: settings kept from the previous file, and settings left out, which are named in comment lines. Those comments are where refused text lands, and no property here looks at them.

ValidateSetting gives the verdict for one setting, and its header says that this verdict does not depend on the other settings. That lets me divide a configuration instead of judging it whole. The refused settings become LeftOut entries, with the error text as their reason, and the accepted ones go on to be formatted.

I also need something in Kept, and the reply offers no previous file. Inventing fixed kept settings would add little, because the fuzzer could not vary them. Instead I deal the accepted settings out in turn: the first stays in the configuration, the second is kept, and so on. The choice depends only on the input, so a failure replays identically, and a kept setting never shares a key with one of the configuration's own.

For the file itself I call FormatConfigFile and read its text with ParseConfigText, rather than going through ApplyConfig. ApplyConfig would back up the file in place and run `tlp start`, which has no business in a fuzz loop. Staying in memory also costs no extra file per input. I pass a fixed time as generatedAt, so the text depends on the reply alone.

The path through writeConfig and readConfig stays as it is for configurations that pass validation. It covers the real file on disk, which the in-memory text does not replace. Both paths need the same comparison of maps with the same readable difference, so I move that comparison into checkReadBack and give it a name for the source. The failure message then says which of the two texts differs.

Take a reply whose configuration holds CPU_SCALING_GOVERNOR_ON_AC=powersave, TLP_ENABLE=1 and WIFI_PWR_ON_BAT with the value `on; reboot`. The semicolon is among the characters that a value may not hold, so validation fails, and today the target returns 0 having checked no file. With the new code the governor setting stays in the configuration, TLP_ENABLE becomes a kept setting and WIFI_PWR_ON_BAT is left out. The text must read back as exactly the first two.

Now let that third value be `on`, a line feed, and then `TLP_ENABLE=0`. If the comment ever carried the line feed through, ParseConfigText would meet a line starting with `TLP_ENABLE=0` while the accepted value is `1`, and checkReadBack would abort. Had the smuggled line said `TLP_ENABLE=1`, the existing count of lines per key would catch it as a second line. So most of the strength comes from checks that already exist, applied to text they never saw before.

The position of kept settings needs some care. KeptHeading is a comment line, and the model's own texts may also end up in comments, so the same words could occur earlier in the file. I therefore require a kept setting to stand after the first heading line and any other setting to stand before the last one. Both hold for a correct file even with a duplicate. When nothing is kept I do not look for a last heading, because a chance match in a comment would then fail a good file.

For the left-out comments I count lines that begin with `# left out: ` and reset the count at each setting line, so only those after the last setting matter. I require at least as many as there are settings left out, not exactly as many, again because a text from the model could imitate the prefix. I do not compare the whole comment: long comment texts are cut to fit, and control characters become blanks, so an exact expectation would repeat the formatter's own rules here.

If every setting is refused, both the configuration and Kept are empty and the accepted map is empty too. The text should then hold no setting line at all, which checkFile already expresses by refusing any line whose key is not among the settings. I keep this case, since it puts refused text in the file with no setting line around it.

The division also gives a cheap cross-check on ValidateConfig: if it passes a configuration, no setting in it may have been refused alone. I check only that direction. ValidateConfig may have reasons of its own to refuse a configuration, and requiring success whenever every setting passes would claim more than the header promises. FileSettingsOf is held to the accepted settings as well, since it is meant to list every setting that the file holds.

This target is itself the test, so what matters is that the new properties hold for the formatter as documented. The two things I still want to confirm by running it on the existing inputs are that the text with extras ends with a line feed, as the written file does, and that each left-out comment keeps its documented prefix. The comment at the top has to state the new properties too, because it is the list a reader consults when a check fails.

@@ -9,6 +9,16 @@
 //     it holds a blank or begins or ends with white space; each setting has
 //     exactly one line;
 //   - the file holds no carriage return and ends with a line feed.
+// A configuration that passes validation holds no setting ValidateSetting
+// refuses.
+//
+// Every configuration, valid or not, is also made into a file text with
+// extras: the refused settings are left out, and every second one of the
+// others is a kept setting. ParseConfigText of it gives exactly the settings
+// not refused, its lines are as above, and
+//   - the kept settings stand below the KeptHeading line, the others above it;
+//   - after the last setting there are at least as many "# left out: " lines
+//     as settings left out.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,12 +33,18 @@
 
 #include "ai/client.h"
 #include "common/fuzz_support.h"
+#include "tlp/config_file.h"
 #include "tlp/manager.h"
+#include "tlp/setting_rules.h"
 #include "utils/logger.h"
 
 namespace {
 
 using kelvora::fuzz::Show;
+using kelvora::types::StringMap;
+
+// How the comment line of a setting left out begins.
+constexpr std::string_view LeftOutPrefix = "# left out: ";
 
 kelvora::types::AIConfig aiConfig() {
   kelvora::types::AIConfig c;
@@ -88,20 +104,52 @@
   std::string path;
 };
 
-void checkFile(const std::string& text, const kelvora::types::StringMap& settings) {
+// `read`, the settings read back from `source`, must be exactly `settings`.
+void checkReadBack(const StringMap& read, const StringMap& settings, const std::string& source) {
+  if (read == settings) return;
+  std::string diff;
+  for (const auto& [k, v] : settings) {
+    auto it = read.find(k);
+    if (it == read.end()) {
+      diff += "missing " + Show(k) + "\n";
+    } else if (it->second != v) {
+      diff += Show(k) + ": " + Show(v) + " read as " + Show(it->second) + "\n";
+    }
+  }
+  for (const auto& [k, v] : read) {
+    if (!settings.contains(k)) diff += "extra " + Show(k) + "=" + Show(v) + "\n";
+  }
+  FUZZ_CHECK(false, source + " read back differs:\n" + diff);
+}
+
+// `settings` are all the settings of the file, those of `extras.Kept` included.
+void checkFile(const std::string& text, const StringMap& settings, const kelvora::tlp::FileExtras& extras = {}) {
   FUZZ_CHECK(text.ends_with('\n'), "no final line feed");
   FUZZ_CHECK(text.find('\r') == std::string::npos, "carriage return in the file");
+  // A comment made of the model's text may look like the heading, so the kept
+  // settings are held against its first line and the others against its last.
+  const std::string heading = "\n" + std::string(kelvora::tlp::KeptHeading) + "\n";
+  const std::size_t firstHeading = text.find(heading);
+  const std::size_t lastHeading = extras.Kept.empty() ? std::string::npos : text.rfind(heading);
+  std::size_t leftOut = 0;  // comment lines of settings left out since the last setting line
   std::map<std::string, int> seen;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::string_view line = std::string_view(text).substr(start, nl - start);
+    if (line.starts_with(LeftOutPrefix)) ++leftOut;
     if (line.empty() || line.front() == '#') continue;
+    leftOut = 0;
     const std::size_t eq = line.find('=');
     FUZZ_CHECK(eq != std::string_view::npos, "line that is no setting: " + Show(line));
     const std::string key(line.substr(0, eq));
     const std::string_view rest = line.substr(eq + 1);
     auto it = settings.find(key);
     FUZZ_CHECK(it != settings.end(), "line of no setting: " + Show(line));
+    if (extras.Kept.contains(key)) {
+      FUZZ_CHECK(start > firstHeading, "kept setting without the heading above it: " + Show(line));
+    } else {
+      FUZZ_CHECK(start < lastHeading, "setting among the kept ones: " + Show(line));
+    }
     const std::string& value = it->second;
     // A value that a trimming reader would change is quoted.
     const bool needsQuotes = value.find(' ') != std::string::npos || kelvora::fuzz::Trim(value) != value;
@@ -111,6 +159,33 @@
     FUZZ_CHECK(++seen[key] == 1, "two lines for " + key);
   }
   FUZZ_CHECK(seen.size() == settings.size(), "settings without a line");
+  FUZZ_CHECK(leftOut >= extras.LeftOut.size(), "a setting left out without a comment line");
+}
+
+// A configuration shared out between a file's own settings and its extras.
+struct SplitConfig {
+  kelvora::types::TLPConfiguration config;
+  kelvora::tlp::FileExtras extras;
+  StringMap accepted;  // the settings of `config` and the kept ones together
+};
+
+// Leaves out the settings that ValidateSetting refuses and deals the others
+// out in turn: one to the configuration, the next to the kept settings.
+SplitConfig splitSettings(const kelvora::types::TLPConfiguration& config) {
+  SplitConfig split;
+  split.config = config;
+  split.config.Settings.clear();
+  for (const auto& [key, value] : config.Settings) {
+    auto verdict = kelvora::tlp::ValidateSetting(key, value);
+    if (!verdict) {
+      split.extras.LeftOut.push_back({key, value, verdict.error().Text()});
+      continue;
+    }
+    const bool keep = split.accepted.size() % 2 == 1;
+    (keep ? split.extras.Kept : split.config.Settings).emplace(key, value);
+    split.accepted.emplace(key, value);
+  }
+  return split;
 }
 
 }  // namespace
@@ -126,27 +201,24 @@
   }
   const kelvora::types::TLPConfiguration& config = *parsed;
   FUZZ_CHECK(!config.Settings.empty(), "a configuration without settings");
-  if (!fixture.manager.ValidateConfig(&config)) return 0;
+  const bool valid = fixture.manager.ValidateConfig(&config).has_value();
+
+  const SplitConfig split = splitSettings(config);
+  FUZZ_CHECK(!valid || split.extras.LeftOut.empty(),
+             "validation passed the refused setting " + Show(split.extras.LeftOut.front().Key));
+  FUZZ_CHECK(kelvora::tlp::FileSettingsOf(split.config, split.extras) == split.accepted,
+             "FileSettingsOf differs from the accepted settings");
+  // A fixed time, so that the text depends on the reply alone.
+  const std::string text = kelvora::tlp::FormatConfigFile(split.config, "2025-01-01 00:00:00", split.extras);
+  checkReadBack(kelvora::tlp::ParseConfigText(text), split.accepted, "the text with extras");
+  checkFile(text, split.accepted, split.extras);
+  if (!valid) return 0;
 
   auto written = fixture.manager.writeConfig(fixture.path, config);
   FUZZ_CHECK(written.has_value(), "a valid configuration was not written: " + written.error().Text());
   auto read = fixture.manager.readConfig(fixture.path);
   FUZZ_CHECK(read.has_value(), "the written file cannot be read: " + read.error().Text());
-  if (*read != config.Settings) {
-    std::string diff;
-    for (const auto& [k, v] : config.Settings) {
-      auto it = read->find(k);
-      if (it == read->end()) {
-        diff += "missing " + Show(k) + "\n";
-      } else if (it->second != v) {
-        diff += Show(k) + ": " + Show(v) + " read as " + Show(it->second) + "\n";
-      }
-    }
-    for (const auto& [k, v] : *read) {
-      if (!config.Settings.contains(k)) diff += "extra " + Show(k) + "=" + Show(v) + "\n";
-    }
-    FUZZ_CHECK(false, "read back differs:\n" + diff);
-  }
+  checkReadBack(*read, config.Settings, "the written file");
   checkFile(readAll(fixture.path), config.Settings);
   return 0;
 }
